The configuration server tests never cover CrossPromotion/EnableController.php, and they never request either cross-promotion controller over HTTP. Check that both controllers answer with the text kept for the package in unique_identifier, and give 404 for an unknown package, so that broken query handling is noticed.

The path table has a row that sends /CrossPromotion/GroupsController.php with the identifier com.example.game to CrossPromotion/GroupsController/com.example.game.txt. The server documents the same mapping for EnableController.php, but that controller has neither a file in the test's root nor a row. If its name were misspelt in the server, or it were answered from the wrong folder, these rows would still pass.

The row also hands the identifier over as a separate argument, so it says nothing about how a running server reads unique_identifier from a query string. For ordinary documents the query is ignored, whereas for the two controllers it selects the file. That difference only shows in a real request, so a table row alone is not enough. I want both: a row for the mapping, and a small HTTP test for the query. A separate test also keeps the controllers clear of the fault settings, which stay active on a server until they are replaced.

The two stored texts must differ. With Group2 under GroupsController and true under EnableController, a request to /CrossPromotion/EnableController.php?unique_identifier=com.example.game has to return true. A server that mixed up the folders would return Group2 and fail. In the table, the same controller and identifier must resolve to CrossPromotion/EnableController/com.example.game.txt. I write that file in the table's root too, so the row compares against a file that exists, as the GroupsController row does.

The other case worth pinning down is a package with no stored text. Asking either controller for com.example.other should give 404, because the name is acceptable and only the file is missing. This also catches a server that ignores the identifier and always serves the one file it finds. I assert that each response exists before reading its status, so a failed connection is reported as a test failure instead of dereferencing an empty result. The server itself needs no change, since its documented layout already promises these answers.

@@ -33,6 +33,7 @@
     TempDir outside("cfg-outside");
     root.Write("AdsMediation/com.example.game.json", "{}");
     root.Write("CrossPromotion/GroupsController/com.example.game.txt", "Group2");
+    root.Write("CrossPromotion/EnableController/com.example.game.txt", "true");
     outside.Write("secret.txt", "no");
     // The link's target really exists, so refusing /link.txt shows that the resolved location is
     // judged, not just the request's spelling or a missing file.
@@ -45,6 +46,8 @@
         {"/AdsMediation/com.example.game.json", "", "AdsMediation/com.example.game.json"},
         {"/CrossPromotion/GroupsController.php", "com.example.game",
          "CrossPromotion/GroupsController/com.example.game.txt"},
+        {"/CrossPromotion/EnableController.php", "com.example.game",
+         "CrossPromotion/EnableController/com.example.game.txt"},
         {"/CrossPromotion/GroupsController.php", "../../etc/passwd", nullptr},
         {"/AdsMediation/../../etc/passwd", "", nullptr},
         {"/AdsMediation/./x.json", "", nullptr},
@@ -97,6 +100,30 @@
     EXPECT_EQ(client.Get("/AdsMediation/p.json")->status, 500);
     server.SetFaults({0, 0, std::size_t{5}});
     EXPECT_FALSE(client.Get("/AdsMediation/p.json"));  // the connection drops after 5 bytes
+}
+
+// For the two controllers the query string does pick the file. Their texts differ, so an answer
+// from the other controller's folder would show.
+TEST(ConfigServerTest, AnswersTheControllersForThePackageInTheQuery) {
+    TempDir root("cfg-controllers");
+    root.Write("CrossPromotion/GroupsController/com.example.game.txt", "Group2");
+    root.Write("CrossPromotion/EnableController/com.example.game.txt", "true");
+    ConfigServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(root.path(), 0, &error)) << error;
+    httplib::Client client("127.0.0.1", server.port());
+    const std::pair<std::string, std::string> controllers[] = {{"GroupsController", "Group2"},
+                                                               {"EnableController", "true"}};
+    for (const auto& [name, want] : controllers) {
+        const std::string request = "/CrossPromotion/" + name + ".php?unique_identifier=";
+        auto known = client.Get(request + "com.example.game");
+        ASSERT_TRUE(known) << name;
+        EXPECT_EQ(known->status, 200) << name;
+        EXPECT_EQ(known->body, want) << name;
+        auto unknown = client.Get(request + "com.example.other");
+        ASSERT_TRUE(unknown) << name;
+        EXPECT_EQ(unknown->status, 404) << name;
+    }
 }
 
 // One boot of the game against the server; ends once the configuration has been read.
